Running out of memory is handled only while a line is appended. If it happens while a new page is begun, the current page can be lost and the output state left unusable. If it happens while LASTPAGE.TXT is prepared, the page is never shown, although a failed write is meant to be reported and the page shown anyway. Please make beginning a page, adding lines, clearing all output, showing a page and opening a help file leave usable output when memory is short. Showing a page and loading a help file should also tell the user. Results with enough memory must stay the same.

The output buffer is the part of the program most likely to meet a memory limit, because it keeps every line since the last clear. The present code admits this in one place: `AppendOutputLine` catches `std::bad_alloc`, shows `kBufferFull` and drops the line. The other operations allocate as well, and some of them allocate in the middle of changing the state. I want to follow one rule: a failed allocation must leave a page and a buffer that the next command can use.

`BeginOutputPage` is the worst case. In the uncleared branch it calls `out.earlierPages_.push_back(std::move(out.page_))`, and only afterwards assigns a new `make_shared<OutputLines>()` to `page_`. The argument of `push_back` already owns the page when the vector tries to grow. If that growth fails, the argument is destroyed and `page_` is null. If the growth succeeds but `make_shared` fails, `page_` is null too. The function also clears `MoreMenuShown` before any of this, so even that flag no longer matches the page that was there.

Take a page of three lines with nothing cleared and no earlier pages. If `make_shared` fails under the present lines, `earlierPages_` holds the three lines and `page_` is null, so the next `BeginOutputPage` evaluates `out.page_->empty()` on a null pointer. With the new order, the empty page is allocated first. The same failure then leaves `page_` with its three lines, `earlierPages_` empty and `MoreMenuShown` as it was.

The cure is the order of the steps. I allocate the fresh page, then work out the part to keep, then push that part, and only then assign `page_`, `pageLinesCleared_` and `MoreMenuShown`. The kept part is a copy of the shared pointer rather than a move, so a failed `push_back` costs nothing but that extra reference. The last three assignments cannot throw. I leave the exception itself to the caller, because `BeginOutputPage` has no `Host` and its signature is declared in the header.

The result with enough memory has to be identical. An uncleared, non-empty page still joins the earlier pages by pointer, without a copy of its lines. With 10 lines of which 4 are cleared, a 6-line copy is still kept. An empty or fully cleared page still adds nothing, because the kept pointer stays null and the push is skipped.

`AppendOutputLine` already catches the failure, but it can leave things worse than it found them. When the data window shares the page, `WritablePage` copies all lines and replaces `page_`, and the copy has been given no spare room on purpose. The `push_back` that follows therefore probably has to grow the vector again, and it must also copy `OutputLine`. If either step fails, the line is dropped but the duplicate page stays. With a shown page of 1000 lines, memory then holds 2000 line entries with nothing gained, at exactly the moment when memory is short.

I fix that in two small steps. `WritablePage` builds its copy with `reserve(page_->size() + 1)` and assigns it to `page_` only once it is complete. `AppendOutputLine` copies `OutputLine` into a local string before it asks for the writable page, then moves that string in. For the 1000-line page the copy is made with room for 1001 entries, so nothing after the replacement of `page_` has to allocate. If anything fails before that point, `page_` is still the vector shared with the window. The header gives `InsertLineAtPageTop` the line by value, so it should profit from the same spare room.

Clearing deserves particular care, since the full-buffer message tells the user to clear the buffer. `ClearAllOutput` should therefore need as little memory as possible. Today it always allocates a new vector object after `ClearOutputBuffer`. When no view holds the page, I can swap the existing vector with an empty temporary instead, which allocates nothing and releases the lines. I prefer the swap to `clear()`, because `clear()` keeps the vector's capacity and so would not give back all the memory.

When the view does hold the page, emptying it in place would change what the window shows, so a new page is still needed in that case. `ClearOutputBuffer` runs first there, which means the earlier pages are released before the small allocation is attempted. If that allocation fails all the same, the buffer is empty and the page is still present, which is the state `ClearOutputBuffer` alone is documented to give. The comment at the top of the file says that every change to the page goes through `WritablePage`. That would no longer be true, so I reword it.

`ShowOutputPage` breaks its documented promise. The header says that a failed write is reported and the page is shown all the same, but `PageFileText(out)` builds a second copy of the whole page as one string. If that throws, `view.ShowPage` is never reached. I put resolving the path, creating the folder, building the text and saving it into one `try` block. On `std::bad_alloc` the user gets a fixed message, and the page goes to the view afterwards. The message is a constant, so the program composes no text while memory is short.

There is a side benefit in the same lines. The present `text` variable lives until the function returns, so the whole file text stays in memory while the view takes the page. Passing `PageFileText(out)` directly to `SaveFileAtomically` releases the text as soon as the save is over. The bytes written are the same, and an ordinary save failure is still reported by `SaveFileAtomically`. If a save is interrupted by an exception, a temporary file might be left behind. That depends on `SaveFileAtomically` and should be checked, though `RemoveStaleTempFiles` exists for such files.

`ShowHelpFile` does have a `Host`, so it can report a failure that `BeginOutputPage` can only pass on. I read the file and begin the page inside one `try` block. On failure it shows `kBufferFull` and returns false, and the old page is untouched thanks to the new order in `BeginOutputPage`. A missing file still goes to `ReportMissingFile` before any page is begun. The loop now moves each line into `OutputLine`, because the present copy assignment happens outside the `try` in `AppendOutputLine` and its failure would escape. The list is released after the loop, before the page text is built.

I considered making `BeginOutputPage` swallow the failure and carry on with the old page. That would append a new listing to the end of the previous one without a word, which is worse than an exception. I also considered a single catch around the whole of `ShowHelpFile`. That would hide which step failed, and it could leave half of the help text as the current page without showing it, whereas the existing rule for appending is to drop a line and go on.

Tests should first confirm the ordinary results: the 10-line page with 4 cleared, a shown page that keeps its lines after a later append or after `ClearAllOutput`, and the same file text as before. For the failures, a test binary could replace the global `operator new` with one that fails at the nth allocation. Running `BeginOutputPage` for each n should show that either the whole step happens or the page, the line count and `MoreMenuShown` stay as they were. For `ShowOutputPage`, a failure while the text is built should give one message and still one call of `ShowPage`.

@@ -2,12 +2,15 @@
  * Keeps the whole output buffer as shared, never-changed earlier pages plus the current page,
  * whose first pageLinesCleared_ lines no longer count toward the buffer. A producer calls
  * BeginOutputPage, then AppendOutputLine for each line, then ShowOutputPage, which writes
- * LASTPAGE.TXT and hands the page to the view by shared pointer. Every change to the page goes
- * through WritablePage, so the view's copy stays as shown.
+ * LASTPAGE.TXT and hands the page to the view by shared pointer. Lines are added to the page
+ * through WritablePage, and ClearAllOutput empties a page in place only when the view does not
+ * hold it, so the view's copy stays as shown. An operation here that runs out of memory leaves a
+ * page and a buffer that the next one can use.
  */
 #include "shell/OutputBuffer.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -25,6 +28,11 @@
     "and how much the program wants to write to it.";
 
 constexpr std::string_view kLastPageName = "REPORTS\\LASTPAGE.TXT";
+
+// A fixed text: nothing has to be composed while memory is short.
+constexpr std::string_view kLastPageNoMemory =
+    "There is not enough memory to write this page to REPORTS\\LASTPAGE.TXT. The page is shown "
+    "all the same.";
 
 }  // namespace
 
@@ -46,30 +54,46 @@
 OutputLines& OutputState::WritablePage() {
   // Once ShownPage has given page_ to the view the count is 2, so the first append copies the
   // lines and the view keeps its vector unchanged.
-  if (page_.use_count() > 1) page_ = std::make_shared<OutputLines>(*page_);
+  if (page_.use_count() > 1) {
+    // Each caller adds one line, so the copy is made with room for it. Otherwise the copy could
+    // fit and the line not, and every line would stay in memory twice with nothing added.
+    auto copy = std::make_shared<OutputLines>();
+    copy->reserve(page_->size() + 1);
+    copy->insert(copy->end(), page_->begin(), page_->end());
+    page_ = std::move(copy);
+  }
   return *page_;
 }
 
 void BeginOutputPage(OutputState& out) {
-  out.MoreMenuShown = false;
+  // All that can run out of memory comes before the first change, so a failure leaves the page,
+  // the buffer and the More menu as they were.
+  auto freshPage = std::make_shared<OutputLines>();
   // The page's lines stay in the whole buffer as an earlier page.
+  std::shared_ptr<const OutputLines> kept;
   if (out.pageLinesCleared_ == 0 && !out.page_->empty()) {
     // Nothing was cleared, so the whole page joins the earlier pages by pointer, without a copy;
     // earlier pages are never changed, so the view may keep sharing it.
-    out.earlierPages_.push_back(std::move(out.page_));
+    kept = out.page_;
   } else if (out.pageLinesCleared_ < out.page_->size()) {
     // Only lines after the cleared mark still belong to the buffer: with 10 lines and 4 cleared, a
     // 6-line copy is kept; a fully cleared or empty page adds nothing.
-    out.earlierPages_.push_back(std::make_shared<const OutputLines>(
-        out.page_->begin() + std::ptrdiff_t(out.pageLinesCleared_), out.page_->end()));
-  }
-  out.page_ = std::make_shared<OutputLines>();
+    kept = std::make_shared<const OutputLines>(
+        out.page_->begin() + std::ptrdiff_t(out.pageLinesCleared_), out.page_->end());
+  }
+  if (kept) out.earlierPages_.push_back(std::move(kept));
+  // Nothing from here on can fail.
+  out.page_ = std::move(freshPage);
   out.pageLinesCleared_ = 0;
+  out.MoreMenuShown = false;
 }
 
 void AppendOutputLine(OutputState& out, Host& host) {
   try {
-    out.WritablePage().push_back(out.OutputLine);
+    // The line is copied before WritablePage may replace the page: when there is no memory for
+    // it, a page shared with the view stays shared.
+    std::string line = out.OutputLine;
+    out.WritablePage().push_back(std::move(line));
   } catch (const std::bad_alloc&) {
     host.ShowMessage(kBufferFull, kTitleWarning, MessageIcon::Critical);
   }
@@ -95,8 +119,16 @@
 }
 
 void ClearAllOutput(OutputState& out) {
+  // The full-buffer message asks the user to clear the buffer, so this gives memory back before it
+  // takes any.
   ClearOutputBuffer(out);
-  out.page_ = std::make_shared<OutputLines>();
+  if (out.page_.use_count() > 1) {
+    // The view still shows this page, so it is left to the view as it is.
+    out.page_ = std::make_shared<OutputLines>();
+  } else {
+    // Takes no memory, and unlike clear() it frees the room the lines took.
+    OutputLines().swap(*out.page_);
+  }
   out.pageLinesCleared_ = 0;
 }
 
@@ -139,11 +171,16 @@
   // not to overwrite it unasked.
   out.OutputFileName.clear();
   AppendBlankLine(out, host);
-  const fs::path file = ResolveInFolder(appPath, kLastPageName);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);  // a failure shows up as a failed save
-  const std::string text = PageFileText(out);
-  SaveFileAtomically(host, file, text);
+  try {
+    const fs::path file = ResolveInFolder(appPath, kLastPageName);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // a failure shows up as a failed save
+    // The text is as large as the page; it is gone again before the view takes the page.
+    SaveFileAtomically(host, file, PageFileText(out));
+  } catch (const std::bad_alloc&) {
+    // Like any other failed write: the user is told and the page is shown all the same.
+    host.ShowMessage(kLastPageNoMemory, kTitleWarning, MessageIcon::Critical);
+  }
   view.ShowPage(ShownPage(out), out.MoreMenuShown);
   return true;
 }
@@ -151,16 +188,25 @@
 bool ShowHelpFile(OutputState& out, const fs::path& appPath, std::string_view helpFileName,
                   Host& host, OutputView& view) {
   const fs::path file = ResolveInFolder(appPath, helpFileName);
-  const auto lines = ReadTextLines(file);
+  std::optional<OutputLines> lines;
+  try {
+    lines = ReadTextLines(file);
+    if (lines) BeginOutputPage(out);
+  } catch (const std::bad_alloc&) {
+    // Either step fails without touching the page, so the old one is still there.
+    host.ShowMessage(kBufferFull, kTitleWarning, MessageIcon::Critical);
+    return false;
+  }
   if (!lines) {
     ReportMissingFile(host, file.string());
     return false;
   }
-  BeginOutputPage(out);
-  for (const auto& line : *lines) {
-    out.OutputLine = line;
+  for (auto& line : *lines) {
+    // Moved, not copied: only AppendOutputLine takes memory here, and it reports a failure.
+    out.OutputLine = std::move(line);
     AppendOutputLine(out, host);
   }
+  lines.reset();  // not needed while the page is written and shown
   // ShowOutputPage appends one more blank line, so a help page ends with two empty lines before
   // the window's spare one.
   AppendBlankLine(out, host);
